The month arithmetic tests check each of the four functions by itself against hand-written expected values. Nothing checks that the functions agree on where an accounting month ends. If the rule changes in one function and its own table is updated to match, the suite still passes while shifts and counts contradict each other, and the months counted for depreciation go wrong. We want the tests to check that shifting, closing dates, month counts and business year lengths are consistent, on the existing table rows and on usable closing days combined with shifts around February and the year end.

The opening comment states the present design openly: the four functions are tested apart, each with its own case struct, fixture and value list. Each existing test body compares one call with a literal, as in the expectation that `IncMonthClamped(c.months, c.date)` equals `c.expected`. That is a good way to fix individual results, and I want to keep every one of those comparisons.

The weakness lies between the functions. `ClosingDate`, `MonthOffset` and `BusinessYearMonths` all rest on the same idea of an accounting month, which ends on the closing day. If somebody moves that boundary in `ClosingDate` and adjusts the expected dates in its table, the literals for `MonthOffset` still hold, so the suite passes. The two functions then disagree, and no test says so.

The header gives me the relations to test. It says that `ClosingDate` returns the closing date of the accounting month holding a date, moved by months, and that `MonthOffset` returns accounting months from the month of the base to the month of the date. A shift followed by a count must therefore give the shift back, for any usable closing day. `BusinessYearMonths` counts the month of the data's start and the month of the last day as well, so it must be one more than the corresponding offset.

Simply adding more literal rows would not solve this. A row fixes one function at one point, and a reader has to compare rows from different tables to notice a contradiction. An expectation that calls two functions states the relation directly, and it keeps working for rows that are appended to the tables later. So I prefer a few tests that combine calls, and I leave the existing value lists as they are.

Where a table already exists, a second `TEST_P` on the same fixture is enough, because googletest runs each test of the fixture for each listed value. For `IncMonthClampedTest` the relation is that the moved date lies `c.months` calendar months away, even when the day is clamped. I count with `MonthEndClosingDay`, because with that closing day an accounting month is a calendar month. For example, 29 February 2012 plus 12 months gives 28 February 2013, and the offset between those dates is 12.

For `MonthOffsetTest` I want two relations. Swapping the date and the base must negate the result: 21 March against 20 March with closing day 20 gives 1, so 20 March against 21 March must give -1. The second relation goes through `ClosingDate`: those two days close on 20 April and 20 March, which are one calendar month apart, so counting between the closing dates with `MonthEndClosingDay` also gives 1.

That second relation needs a thought about closing days that are not usable. The header says `ClosingDate` returns the date unchanged for them, and the fixture has a row for an invalid closing day that counts calendar months. Counting calendar months between two unchanged dates is the same thing, so the expectation holds there without a branch. A short comment should say this, because it is not obvious from the test body.

For `BusinessYearMonthsTest` the first relation is the extra month. With closing day 20, a year end of 20 March 2014 and a start on 21 April 2013, the start belongs to the month closing on 20 May. The offset to the year end is therefore 10, and the table expects 11. The second relation is that the day of the start within its accounting month does not matter, so replacing `c.kaisi` with its closing date, here 20 May 2013, must still give 11.

The strongest check, that a count gives back a shift, needs more than the existing rows, because the interesting errors appear when a closing day, a shift and a month length meet. I use `testing::Combine` over closing days 1, 20, 28 and 99, shifts of -13, -1, 0, 1 and 12 months, and six dates at the end of January, February and in December. That makes 120 combinations without any expected value typed by hand. The functions only do date arithmetic, so the number of cases should not matter for the run time.

Four relations run over these combinations. The count gives back the shift. A closing date is its own closing date when it is passed in again with no shift. Shifting the result back by the same number of months returns to the closing date of the starting month. Finally, the day after a closing date belongs to the next accounting month, which I check through both `ClosingDate` and `MonthOffset`, so that the boundary itself is tested from both sides.

One combination shows what this adds. With closing day 20, a shift of 1 and 29 February 2012, the date belongs to the month closing on 20 March, so `ClosingDate` gives 20 April 2012. `MonthOffset` from 29 February to 20 April must then be 1. Under the present tests, a literal can pin either number, but no expectation passes the result of `ClosingDate` to `MonthOffset`. The new test does, and it would fail if one function placed 29 February in another month than the other does.

Month-end closing is the case that could make a careless relation wrong. Shifting with closing day 99 from February to March goes from the 29th to the 31st, so the day is not kept. I therefore do not claim that `ClosingDate` with a shift equals `IncMonthClamped` applied to an unshifted closing date, since that fails for 99. The four relations I chose speak about months and closing dates, and they hold for 99 as well as for 1 to 28. Unusable closing days stay out of the combinations, because the shift is dropped for them and the count could not return it.

The combined parameter is a `std::tuple`, so `<tuple>` has to be included. googletest probably has no readable printer for `QDate` here and would show its raw bytes, so each of these tests puts the ISO form of the date in a `SCOPED_TRACE`. The closing day and the shift are plain integers that print well already. Structured bindings keep the bodies short, and they fit the language level, since the header already uses an inline constexpr variable from C++17.

The opening comment becomes false once functions are tested together, so it has to say that each function keeps its own list and that further tests check agreement between them. The statement that no state passes between cases remains true, because each test computes what it needs from its own parameter. The expectations follow from the header's contract and the existing rows, so they should pass with the functions as they stand, and a failure would mean that the functions disagree about an accounting month.

@@ -2,13 +2,16 @@
  * Fixes the month arithmetic of the accounting calendar with tables of inputs and expected
  * results. IncMonthClamped shifts a date by months, ClosingDate gives the closing date of the
  * accounting month a date falls in, MonthOffset counts accounting months between two dates, and
- * BusinessYearMonths counts the months from the data start to the year end. The four functions are
- * tested apart, each with its own case struct, fixture and value list, and no state passes between
- * cases.
+ * BusinessYearMonths counts the months from the data start to the year end. Each function has its
+ * own case struct, fixture and value list. Further tests run over these lists, and over one list of
+ * combined inputs, to check that the functions agree with each other on where an accounting month
+ * ends. No state passes between cases.
  */
 #include "depreciation/MonthArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,14 @@
 {
     const IncMonthCase &c = GetParam();
     EXPECT_EQ(IncMonthClamped(c.months, c.date), c.expected);
+}
+
+// The moved date lies that many calendar months away, whether or not its day was clamped.
+TEST_P(IncMonthClampedTest, LandsAsManyMonthsAwayAsMonthOffsetCounts)
+{
+    const IncMonthCase &c = GetParam();
+    const QDate moved = IncMonthClamped(c.months, c.date);
+    EXPECT_EQ(MonthOffset(MonthEndClosingDay, moved, c.date), c.months);
 }
 
 // The day is kept if the target month has it and otherwise becomes that month's last day: 29
@@ -116,6 +127,22 @@
     EXPECT_EQ(MonthOffset(c.closingDay, c.date, c.base), c.expected);
 }
 
+TEST_P(MonthOffsetTest, ChangesItsSignWhenDateAndBaseSwap)
+{
+    const OffsetCase &c = GetParam();
+    EXPECT_EQ(MonthOffset(c.closingDay, c.base, c.date), -c.expected);
+}
+
+// Two closing dates lie as many calendar months apart as the accounting months they close. An
+// invalid closing day leaves both dates as they are, which counts calendar months as well.
+TEST_P(MonthOffsetTest, EqualsTheCalendarMonthsBetweenTheClosingDates)
+{
+    const OffsetCase &c = GetParam();
+    const QDate dateClosing = ClosingDate(0, c.closingDay, c.date);
+    const QDate baseClosing = ClosingDate(0, c.closingDay, c.base);
+    EXPECT_EQ(MonthOffset(MonthEndClosingDay, dateClosing, baseClosing), c.expected);
+}
+
 // The count follows the accounting month of each date and not the days between them: with closing
 // day 20, 21 March against 20 March gives 1 although they are one day apart. A date in an earlier
 // accounting month than the base gives a negative count.
@@ -146,6 +173,22 @@
     EXPECT_EQ(BusinessYearMonths(c.sime, c.kishu, c.kimatu, c.kaisi), c.expected);
 }
 
+// MonthOffset gives 0 within one accounting month, where BusinessYearMonths gives 1.
+TEST_P(BusinessYearMonthsTest, IsOneMoreThanTheOffsetOfTheYearEnd)
+{
+    const YearCase &c = GetParam();
+    EXPECT_EQ(BusinessYearMonths(c.sime, c.kishu, c.kimatu, c.kaisi),
+              MonthOffset(c.sime, c.kimatu, c.kaisi) + 1);
+}
+
+// A start on the closing date of the same accounting month gives the same count.
+TEST_P(BusinessYearMonthsTest, DependsOnTheMonthOfTheStartAndNotOnItsDay)
+{
+    const YearCase &c = GetParam();
+    const QDate startClosing = ClosingDate(0, c.sime, c.kaisi);
+    EXPECT_EQ(BusinessYearMonths(c.sime, c.kishu, c.kimatu, startClosing), c.expected);
+}
+
 // The first and the last month both count in full, so 15 October 2013 to 31 March 2014 is 6 and a
 // start on the year's last day is 1. With closing day 20, a start on 20 April still lies in the
 // accounting month that began on 21 March and gives 12, while 21 April gives 11.
@@ -159,4 +202,51 @@
     YearCase{20, QDate(2013, 3, 21), QDate(2014, 3, 20), QDate(2013, 4, 21), 11},
     YearCase{99, QDate(2012, 1, 1), QDate(2012, 12, 31), QDate(2012, 12, 31), 1}));
 
+// The closing day, the months to shift by and the date to start from.
+using AgreementParam = std::tuple<int, int, QDate>;
+
+class AccountingMonthAgreementTest : public testing::TestWithParam<AgreementParam> {};
+
+TEST_P(AccountingMonthAgreementTest, CountingGivesBackTheShift)
+{
+    const auto [closingDay, months, date] = GetParam();
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QDate closing = ClosingDate(months, closingDay, date);
+    EXPECT_EQ(MonthOffset(closingDay, closing, date), months);
+}
+
+TEST_P(AccountingMonthAgreementTest, AClosingDateClosesItsOwnMonth)
+{
+    const auto [closingDay, months, date] = GetParam();
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QDate closing = ClosingDate(months, closingDay, date);
+    EXPECT_EQ(ClosingDate(0, closingDay, closing), closing);
+}
+
+TEST_P(AccountingMonthAgreementTest, ShiftingBackReturnsToTheStartingMonth)
+{
+    const auto [closingDay, months, date] = GetParam();
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QDate closing = ClosingDate(months, closingDay, date);
+    EXPECT_EQ(ClosingDate(-months, closingDay, closing), ClosingDate(0, closingDay, date));
+}
+
+TEST_P(AccountingMonthAgreementTest, TheDayAfterAClosingDateOpensTheNextMonth)
+{
+    const auto [closingDay, months, date] = GetParam();
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const QDate closing = ClosingDate(months, closingDay, date);
+    const QDate dayAfter = closing.addDays(1);
+    EXPECT_EQ(ClosingDate(0, closingDay, dayAfter), ClosingDate(1, closingDay, closing));
+    EXPECT_EQ(MonthOffset(closingDay, dayAfter, closing), 1);
+}
+
+// Usable closing days only: with any other one ClosingDate drops the shift, and no count could
+// give it back.
+INSTANTIATE_TEST_SUITE_P(Combined, AccountingMonthAgreementTest, testing::Combine(
+    testing::Values(1, 20, 28, MonthEndClosingDay),
+    testing::Values(-13, -1, 0, 1, 12),
+    testing::Values(QDate(2012, 1, 31), QDate(2012, 2, 28), QDate(2012, 2, 29),
+                    QDate(2013, 2, 28), QDate(2012, 12, 20), QDate(2012, 12, 31))));
+
 } // namespace
